The view of one plant is put together from several separate reads. If another process writes to the journal in between, the window can show parts that contradict each other, for example a harvest record next to a plant that is still flowering. Make every part of a plant view come from one and the same state of the journal. Other processes must not be kept waiting while the charts are drawn. If the caller already has a transaction open, use it and leave it open. Failing to start the read is reported as an error. Chart order and existing error texts stay as they are.

`ReadPlantView` reads the plant, then the timeline, the photos, the harvest record, the care data and the health observations. Each step runs only if the one before it succeeded. That ordering handles errors, but it does not tie the answers together. Nothing in the function opens a transaction, so each repository call reads on its own. Each query function is documented to open and close its own transaction when the caller has none. Between any two steps, another process may commit.

The clearest case is a harvest saved by another process while the view is being read. `SaveHarvestRecord` writes the record and its event, and moves the plant to `Harvested`, in one transaction. Suppose that commit lands after `QueryPlantTimeline` and before `ReadHarvest`. Today `view.Record.Stage` is still `Flower` and the timeline has no entry for this harvest, yet `view.Harvest` holds the new record. The function returns an empty error, so the caller takes the mixture for a valid answer.

Deleting the plant at an awkward moment is worse. If it goes after `GetPlant` has succeeded, the timeline and the photo list come back empty, the harvest stays unset, and the care and health reads find nothing. Today that is reported as success: a plant with a name and no history. With all reads in one transaction there are only two outcomes: the complete plant as it was before the deletion, or "reading the plant: not found".

The charts have the same problem on a smaller scale. `DrawCare` runs four queries: one for the calendar and three for weekly totals. If a watering of 500 ml is stored between the first and the second, the calendar lacks it while the amounts chart includes its 500 ml. Each query is consistent by itself, but the pair is not.

The query functions already offer the remedy, because they use the caller's transaction when one is open on the connection. So `ReadPlantView` only has to issue a `BEGIN` before `GetPlant`, and every later read joins it. A plain `BEGIN` is deferred: SQLite fixes the state at the first read, which is the plant itself. I don't want `BEGIN IMMEDIATE`, because that takes a write lock for something that writes nothing. Reading everything twice and comparing would cost more and would still need a rule for when to give up.

Wrapping the whole function as it stands would have a drawback. `DrawCare` and `DrawHealth` read and draw in the same body, so the transaction would stay open while the SVG texts are built. In SQLite's rollback-journal mode, an open read stops another process from finishing a commit, and a process using this library gives up after 2.5 seconds. I still have to check which journal mode the database uses, but drawing needs no database access in any mode. Therefore I split the work: `ReadCare` and `ReadHealth` fill a `ChartRecords`, the transaction ends, and only then are the four charts drawn.

The split must not change what the view holds after a failure. At present, a failure among the care queries gives no charts at all. A failure in the health step comes after the three care charts are in the list, and the health chart is still drawn from whatever rows were read. I keep both outcomes with a `careRead` flag taken right after `ReadCare`. It is true only if every step up to there succeeded, and it decides whether the charts are drawn. Drawing from half-filled care lists instead would produce an amounts chart with water and no feed, which would mislead. The order stays measurements, care amounts, care calendar, health.

Ending the transaction has to work on every path, including a `std::bad_alloc` from one of the vectors. A `std::unique_ptr` on the connection with a small deleter does this with little code: `reset()` ends the transaction before drawing, and the destructor covers an exception. The deleter does not own the connection and never closes it; it only issues `ROLLBACK`. Nothing was written, so a rollback loses nothing compared with a commit. SQLite may also roll back by itself after some errors, such as running out of memory, so the deleter first checks `sqlite3_get_autocommit` and does nothing if no transaction is left.

The caller may already be inside a transaction. A second `BEGIN` would then fail, so I start one only when `sqlite3_get_autocommit` returns non-zero. Otherwise `transaction` stays empty, the reads use the caller's transaction, and it is still open on return. The desktop's journal worker calls the function with its own database and probably has no transaction open there, so it should get the new one.

A closed database needs care. `NativeHandle()` is null in that case, and `sqlite3_get_autocommit` must not be called with a null pointer. I test the handle first and skip the `BEGIN`. `GetPlant` then returns `false` and `ResultOf` builds the same message for that step as it does today, so the caller sees no difference.

Error reporting depends on `ResultOf` reading `sqlite3_errcode` straight after the call it judges, and the new statements must not get in between. The `BEGIN` goes through `ResultOf` too, so a failure reads "beginning the transaction: " followed by SQLite's message, and the remaining steps are skipped. This is the one new text a caller can get. The `ROLLBACK` runs after every step has turned its code into a `PlantQueryResult`, whose `Error` is a copied string, so resetting the connection's error state does no harm.

There is a cost: the read lock is now held from the first step to the last instead of being released in between. For a single plant that span should be short. In return, once the first read has its lock, later steps no longer have to acquire it again, so they are less likely to fail halfway because a writer got in.

A test should use two connections to one file. A trace callback on the reading connection can attempt `SaveHarvestRecord` on the other connection once the timeline has been read. The resulting view must then have no harvest record and keep its old stage, whether or not the write gets through. Further checks should show that `sqlite3_get_autocommit` is non-zero after a success and after an unknown UUID, and that it is still zero when the caller had begun a transaction. A plant with feedings, pH values and health observations pins the order of the four charts.

@@ -3,16 +3,39 @@
  * photos, the harvest record and the charts. ReadPlantView runs the reads in a fixed order and
  * skips every later step once one fails. Each repository step turns its boolean and the SQLite
  * error code into a PlantQueryResult through ResultOf. Charts are drawn into a local list, and
- * only those with non-empty SVG are kept.
+ * only those with non-empty SVG are kept. All reads share one transaction, so that the parts of
+ * the view agree with each other. The charts are drawn after it has ended.
  */
 #include "plant_view.h"
 
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace
 {
+
+// The records that the charts are drawn from.
+struct ChartRecords
+{
+    std::vector<PlantCalendarDay> Days;
+    std::vector<PlantTotal> Waterings;
+    std::vector<PlantTotal> Feedings;
+    std::vector<PlantTotal> Measurements;
+    std::vector<PlantHealth> Health;
+};
+
+// Ends a transaction that only read, so a rollback loses nothing. After some errors SQLite has
+// already ended it. The connection stays open.
+struct EndTransaction
+{
+    void operator()(sqlite3* handle) const
+    {
+        if (sqlite3_get_autocommit(handle) == 0)
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 
 // A list that ended early also returns true.
 PlantQueryResult ResultOf(const PlantDatabase& database, bool done, const std::string& step)
@@ -35,46 +58,32 @@
     return filter;
 }
 
-PlantQueryResult DrawCare(PlantDatabase& database, const PlantSet& plant, double width, std::vector<PlantChart>& charts)
+PlantQueryResult ReadCare(PlantDatabase& database, const PlantSet& plant, ChartRecords& records)
 {
     PlantActivityFilter care;
     care.Plants = plant;
     care.Kinds = {PlantCareActionName(PlantCareAction::Feed), PlantCareActionName(PlantCareAction::Water)};
-    std::vector<PlantCalendarDay> days;
-    std::vector<PlantTotal> waterings;
-    std::vector<PlantTotal> feedings;
-    std::vector<PlantTotal> measurements;
     // Each query runs only if every earlier one succeeded, so the returned result is that of the
     // first failure.
-    PlantQueryResult read = QueryPlantCalendar(database, care, days);
+    PlantQueryResult read = QueryPlantCalendar(database, care, records.Days);
     if (read)
-        read = QueryPlantTotals(database, EachWeek(plant, {PlantCareAction::Water}), waterings);
+        read = QueryPlantTotals(database, EachWeek(plant, {PlantCareAction::Water}), records.Waterings);
     if (read)
-        read = QueryPlantTotals(database, EachWeek(plant, {PlantCareAction::Feed}), feedings);
+        read = QueryPlantTotals(database, EachWeek(plant, {PlantCareAction::Feed}), records.Feedings);
     if (read)
-        read = QueryPlantTotals(database, EachWeek(plant, {}), measurements);
-    if (read)
-    {
-        // The charts are appended in this order: measurements, care amounts, care calendar.
-        // DrawHealth later adds the health chart after them.
-        charts.push_back(DrawPlantMeasurements(measurements, PlantPeriod::Week, width));
-        charts.push_back(DrawPlantCareAmounts(waterings, feedings, PlantPeriod::Week, width));
-        charts.push_back(DrawPlantCareCalendar(days, width));
-    }
+        read = QueryPlantTotals(database, EachWeek(plant, {}), records.Measurements);
     return read;
 }
 
-PlantQueryResult DrawHealth(PlantDatabase& database, const Plant& plant, double width, std::vector<PlantChart>& charts)
+PlantQueryResult ReadHealth(PlantDatabase& database, const Plant& plant, std::vector<PlantHealth>& health)
 {
     std::vector<PlantHealthObservation> observations;
     PlantRepository repository(database);
     const bool listed = repository.ListPlantHealthObservations(plant.UUID, observations);
-    std::vector<PlantHealth> health;
     // The list is walked in reverse, so health holds the observations in the opposite order, each
     // paired with the plant's name.
     for (auto oldest = observations.rbegin(); oldest != observations.rend(); ++oldest)
         health.push_back({plant.Name, *oldest});
-    charts.push_back(DrawPlantHealth(health, width));
     return ResultOf(database, listed, "reading the health observations");
 }
 
@@ -98,22 +107,45 @@
     PlantRepository repository(database);
     PlantSet plant;
     plant.UUIDs = {uuid};
-    // GetPlant fills view.Record directly, and DrawHealth later takes the plant's name and UUID
+    std::unique_ptr<sqlite3, EndTransaction> transaction;
+    PlantQueryResult read;
+    sqlite3* const handle = database.NativeHandle();
+    // Where the caller has a transaction open, the reads use that one, and it stays open.
+    if (handle != nullptr && sqlite3_get_autocommit(handle) != 0)
+    {
+        transaction.reset(handle);
+        const int code = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        read = ResultOf(database, code == SQLITE_OK, "beginning the transaction");
+    }
+    // GetPlant fills view.Record directly, and ReadHealth later takes the plant's name and UUID
     // from it.
-    PlantQueryResult read = ResultOf(database, repository.GetPlant(uuid, view.Record), "reading the plant");
+    if (read)
+        read = ResultOf(database, repository.GetPlant(uuid, view.Record), "reading the plant");
     if (read)
         read = QueryPlantTimeline(database, uuid, view.Timeline);
     if (read)
         read = ResultOf(database, repository.ListPlantPhotos(uuid, view.Photos), "reading the photos");
     if (read)
         read = ReadHarvest(database, uuid, view.Harvest);
+    ChartRecords records;
+    if (read)
+        read = ReadCare(database, plant, records);
+    const bool careRead = static_cast<bool>(read);
+    if (read)
+        read = ReadHealth(database, view.Record, records.Health);
+    // Everything is read, so no other process has to wait while the charts are drawn.
+    transaction.reset();
     std::vector<PlantChart> charts;
-    if (read)
-        read = DrawCare(database, plant, chartWidth, charts);
-    if (read)
-        read = DrawHealth(database, view.Record, chartWidth, charts);
-    // This also runs after a failed step, so the view keeps any charts drawn before it. Charts
-    // with empty SVG have nothing to draw and are dropped.
+    // If only ReadHealth failed, the view still gets its charts.
+    if (careRead)
+    {
+        // The charts are appended in this order: measurements, care amounts, care calendar, health.
+        charts.push_back(DrawPlantMeasurements(records.Measurements, PlantPeriod::Week, chartWidth));
+        charts.push_back(DrawPlantCareAmounts(records.Waterings, records.Feedings, PlantPeriod::Week, chartWidth));
+        charts.push_back(DrawPlantCareCalendar(records.Days, chartWidth));
+        charts.push_back(DrawPlantHealth(records.Health, chartWidth));
+    }
+    // Charts with empty SVG have nothing to draw and are dropped.
     for (PlantChart& chart : charts)
         if (!chart.SVG.empty())
             view.Charts.push_back(std::move(chart));
